When an expression in a file's surface refers to a declaration or import number that the file does not have, `surface_of` copies the number unchanged, and the mistake only shows up later, in whatever reads the surface. It should fail right there, with a message giving the bad number and the available count.

`operand` renumbers an operand only when its kind is `EXPRESSION` or `LIST`. Anything else falls through to `number`. That is the right result for `DECLARATION` and `IMPORT`, since declarations and imports keep their numbers, but it also means nobody compares those numbers with `from_.declarations` or `from_.imports`. If the code that builds a `Syntax` has a bug and leaves a dangling index, the surface carries it along, and the fault probably appears while another file is being resolved, far from its cause.

Take a file with two imports and a reached `IMPORT` expression whose operand is 3. Today `operand` returns 3 as if it were valid. With the check it throws `std::logic_error` saying that an expression of the surface leads to import 3, but the file has 2. Operand 1 in the same file still comes back as 1. An operand equal to the count is already invalid because numbering starts at 0, so the comparison has to be `>=`.

`NO_DECLARATION` needs care. It is 0xFFFF'FFFF, larger than any real count, yet it is legitimate: a `NAME` looked up at the top of the file carries it. It therefore has to skip the declaration check and pass through as it does now. Imports have no such marker, so their check is unconditional. Plain `NUMBER` operands are indexes of nothing and must stay unchecked.

I prefer an exception to replacing the bad operand with some harmless value, because a quiet replacement would yield a surface that looks sound and resolves wrongly. `std::logic_error` fits, as the cause is a defect in the program and not in the user's source text. How the callers of `surface_of` deal with an exception still has to be checked. Tests should pin down an import operand equal to the import count, a declaration operand past the end, and a `NO_DECLARATION` operand that survives unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,9 +119,23 @@
     }
 
     // `NUMBER`, `DECLARATION` and `IMPORT` operands stay as they are, since declarations and
-    // imports keep their numbers.
+    // imports keep their numbers. A declaration or import that the file does not have is reported
+    // here, because it would otherwise surface only in what reads the copy.
     std::uint32_t operand(Operand kind, std::uint32_t number) {
+        if (kind == Operand::DECLARATION && number != NO_DECLARATION) {
+            require("declaration", number, from_.declarations.size());
+        } else if (kind == Operand::IMPORT) {
+            require("import", number, from_.imports.size());
+        }
         return kind == Operand::EXPRESSION ? expression(number) : kind == Operand::LIST ? list(number) : number;
+    }
+
+    // Throws `std::logic_error` unless `number` is one of the `count` things that `what` names.
+    static void require(const char* what, std::uint32_t number, std::size_t count) {
+        if (number >= count) {
+            throw std::logic_error(std::string("an expression of the surface leads to ") + what + " " +
+                                   std::to_string(number) + ", but the file has " + std::to_string(count));
+        }
     }
 
     const Syntax& from_;
